The run loop tests start each run from the test body, so no test checks what happens when a host function called by a script starts a second run. Hosts and debuggers may do this, and a fault there would damage the outer script without any test noticing. Please cover such inner runs: return and end, the instruction count, the plug-in argument flag, a call stack that has to grow, and a breakpoint hit inside the inner run. In each case the outer run must carry on to its own result.

The comment above flagseen sums up how these tests look inside a run: host functions registered with a class look at the machine and store what they see in globals. They observe, but none of them starts a run. kq_zad_execute is therefore entered from the test body alone, with nothing else in progress, and the case where a script calls a host function that runs another script goes unchecked.

That case matters because the machine is one global block. ptr_tgelcontainer holds one call stack, one instruction counter and one plug-in flag, and ptr_tgelthread holds one current class and index. An inner run uses all of these while the outer run still depends on them. The header also keeps a count of the runs of a class in progress, so runs inside runs are clearly meant to work.

The present checks cannot tell a correct unwinding from a careless one. A check such as calltop being 0 after a run holds if the loop unwinds to its own marker, and it holds just as well if the loop empties the whole stack. The two differ only when something lies below the marker, which means that another run is in progress.

So I need a host function that starts a run. I add runnested, together with a small record called nested that says which class and index to run and receives what the function finds afterwards. One record suits the style of the existing globals, and resetting it is a single assignment that restores every observed field to a default. Those defaults are chosen so that a function that is not called shows up: answer, topchange and flagafter start at -1, a value that no test here expects.

The function measures differences where absolute values would tie the tests to details. It reads calltop before the inner run and stores the change after it, which must be 0. How many entries the outer run and its host call occupy is the machine's business, and I do not want to fix that number here. The instruction count gets the same treatment through executed.

It also raises the plug-in flag before the inner run and lowers it afterwards. I considered a second host function for the flag alone, but a host that calls into scripts while the flag is up is the harder situation, and having it in all the nested tests costs nothing. The flag's own test then only has to check that the inner script sees 0, that the host function sees 1 again, and that the flag is 0 once everything is over.

The main test runs the same outer program with two inner labels. The label returning leaves through return at the first level of the inner run, while ending goes one gosub deeper and leaves through end. Both copy $d0 to $d2 first, so the argument 5 handed to kq_zad_execute is checked too, and both leave 8 in $d0. Using one program for both makes it plain that the outer side must not notice which way the inner run ended.

The values are easy to follow. The outer run sets $d1 to 1 and $d2 to 0, enters calling by gosub and calls the host function. The inner run leaves 5 in $d2 and 8 in $d0, so nested.result is 8. Back in the outer run, $d1 becomes 3, ret returns to the first level and the final return puts 3 in $d0. If the inner end emptied the whole call stack, topchange would be negative and the outer ret would have no entry of its own to go back to. Today's check of calltop against 0 would accept that same fault.

The host call sits inside a subroutine on purpose. With the call at the first level, the outer run would only need its marker to finish, and a lost return index could go unnoticed. With the gosub in place, both the marker and the return index have to survive the inner run.

For the counter I start at 10, so that an inner run which cleared the count would show. The host call makes the count 11, the inner nop and return make it 13, and the outer return makes it 14. The test expects 2 for the inner run and 14 in total. The neighbouring test ends with a count of 3 after a reset made in a host call, which already shows that the outer loop takes the count up again from the container. The new test relies on the same rule, with a run in place of the reset.

Growth deserves a nested case because the outer run is in the middle of a host call when the stack may move. I load with a call capacity of 2. The outer marker, the inner marker and the inner gosub need at least 3 places between them, so the stack must grow during the inner run. I expect a capacity of 3 or more and not an exact size, since the growth step is not the subject. The results 8 and 4 show that both runs found their entries afterwards. The data capacity stays at 8, as in the test that follows, because the data stack plays no part here.

The debugger case reuses the fixture's class as the inner one and loads a second class for the outer run, which also covers an inner run of a different class. The inner run starts at breaking, so the hook should be asked once, at index 8, as it is when that label runs directly. With an empty decision list the scripted hook answers -2, which means run on, so the outer return 6 must pass without another question. The list {8}, the inner result 2 and the outer result 6 pin this down.

I leave some cases out deliberately. Stepping over a host call that starts a run, or a hook that itself runs a script, depends on how the debug request is carried between runs, and I would have to check that before fixing an expectation. I also do not assert which class ptr_tgelthread names inside the host function after the inner run. What the outer script does next is the observable result, and that is what the tests check.

Apart from the tests themselves, only the introductory comment needs attention. It describes host functions purely as observers, which would be incomplete once one of them starts a run, so I extend that sentence. No existing check changes, and the new functions use only calls that the fixture and the machine's header already provide. The inner runs are very probably handled correctly today, so I expect these tests to guard the behaviour and not to uncover a fault.

@@ -12,9 +12,9 @@
 // Runs small programs and checks what the run loop leaves behind: the result registers, both
 // stacks, the instruction count and the console text. Host functions registered with a class look
 // at the machine from inside a run and store what they see in globals such as this one, which the
-// test reads afterwards. One test runs a program twice, by the inline forms and by the handlers,
-// and compares the outcomes. The debugger tests feed a list of decisions to a hook and compare the
-// indexes at which it was asked.
+// test reads afterwards; one of them starts a run of its own from there. One test runs a program
+// twice, by the inline forms and by the handlers, and compares the outcomes. The debugger tests
+// feed a list of decisions to a hook and compare the indexes at which it was asked.
 int flagseen;
 
 int seeflag(kq_tgelcontainer*, kq_tplugin*)
@@ -30,6 +30,32 @@
 {
     countseen = kq_zad_getnbexecutedinstruction();
     kq_zad_resetnbexecutedinstruction();
+    return 0;
+}
+
+// The run that runnested() starts from inside another one, and what it finds afterwards.
+struct NestedRun {
+    kq_tgel* gel = nullptr;
+    int index = 0;
+    int answer = -1;       // what kq_zad_execute() returned
+    int result = 0;        // $d0 once the inner run has ended
+    int topchange = -1;    // call stack entries the inner run left behind
+    uint32_t executed = 0; // instructions the inner run added to the count
+    int flagafter = -1;    // the plug-in flag, raised before the inner run
+};
+NestedRun nested;
+
+int runnested(kq_tgelcontainer*, kq_tplugin*)
+{
+    const int top = ptr_tgelcontainer->calltop;
+    const uint32_t count = kq_zad_getnbexecutedinstruction();
+    kq_zad_pluginargumentbegin();
+    nested.answer = kq_zad_execute(nested.gel, nested.index, 5, 0.0f, 0);
+    nested.flagafter = kq_zad_ispluginargument();
+    kq_zad_pluginargumentend();
+    nested.result = kq_zadasm_variable("$d0")->value.i;
+    nested.topchange = ptr_tgelcontainer->calltop - top;
+    nested.executed = kq_zad_getnbexecutedinstruction() - count;
     return 0;
 }
 
@@ -112,6 +138,19 @@
     // return make the 3 checked below.
     EXPECT_EQ(countseen, 12u);
     EXPECT_EQ(ptr_tgelcontainer->nbexecuted, 3u);
+}
+
+TEST_F(KqZadRun, NestedRunAddsToTheSameCount)
+{
+    kq_tgel* gel = kq_zadasm_load(
+        "class main\nlabel start\n  callcfunction runnested\n  return 3\nlabel inner\n  nop\n  return 1\n");
+    ASSERT_EQ(kq_zad_registerintfunction(gel, "runnested", runnested), 0);
+    nested = {gel, kq_zadasm_label(gel, "inner")};
+    ptr_tgelcontainer->nbexecuted = 10;
+    EXPECT_EQ(run(gel), 0);
+    // The host call makes 11, the inner nop and return 13, and the outer return 14.
+    EXPECT_EQ(nested.executed, 2u);
+    EXPECT_EQ(ptr_tgelcontainer->nbexecuted, 14u);
 }
 
 // The run loop serves the common instructions inline, in int forms chosen by their operands; run
@@ -267,6 +306,58 @@
     EXPECT_EQ(ptr_tgelcontainer->calltop, 0);
 }
 
+// However the inner run ends, it unwinds to its own marker: the outer run still finds its return
+// index and its marker below.
+TEST_F(KqZadRun, NestedRunEndsAloneAndTheOuterRunGoesOn)
+{
+    kq_tgel* gel = kq_zadasm_load(R"(class main
+label start
+  mov $d1,1
+  mov $d2,0
+  gosub const::calling
+  return $d1
+label calling
+  callcfunction runnested
+  add $d1,2
+  ret
+label returning
+  mov $d2,$d0
+  return 8
+label ending
+  gosub const::deep
+  return 0
+label deep
+  mov $d2,$d0
+  end 8
+)");
+    ASSERT_EQ(kq_zad_registerintfunction(gel, "runnested", runnested), 0);
+    for (const char* label : {"returning", "ending"}) {
+        SCOPED_TRACE(label);
+        nested = {gel, kq_zadasm_label(gel, label)};
+        EXPECT_EQ(run(gel), 0);
+        EXPECT_EQ(nested.answer, 0);
+        EXPECT_EQ(intof("$d2"), 5); // the argument of the inner run
+        EXPECT_EQ(nested.result, 8);
+        EXPECT_EQ(nested.topchange, 0);
+        EXPECT_EQ(intof("$d0"), 3);
+        EXPECT_EQ(ptr_tgelcontainer->calltop, 0);
+    }
+}
+
+TEST_F(KqZadRun, NestedRunClearsThePluginFlagOfItsHostAndRestoresIt)
+{
+    kq_tgel* gel = kq_zadasm_load(
+        "class main\nlabel start\n  callcfunction runnested\n  ret\nlabel inner\n  callcfunction seeflag\n  ret\n");
+    ASSERT_EQ(kq_zad_registerintfunction(gel, "runnested", runnested), 0);
+    ASSERT_EQ(kq_zad_registerintfunction(gel, "seeflag", seeflag), 0);
+    nested = {gel, kq_zadasm_label(gel, "inner")};
+    flagseen = -1;
+    EXPECT_EQ(run(gel), 0);
+    EXPECT_EQ(flagseen, 0);
+    EXPECT_EQ(nested.flagafter, 1);
+    EXPECT_EQ(kq_zad_ispluginargument(), 0);
+}
+
 TEST_F(KqZadRun, AnOpcodeWithoutHandlerStopsWithAReport)
 {
     kq_tgel* gel = kq_zadasm_load("class main\nlabel start\n  rem\n  return 1\n");
@@ -402,6 +493,18 @@
     EXPECT_EQ(intof("$d0"), 2);
 }
 
+TEST_F(KqZadDebugger, BreakpointInANestedRunLeavesTheOuterRunAlone)
+{
+    kq_tgel* outer = kq_zadasm_load("class outer\nlabel start\n  callcfunction runnested\n  return 6\n");
+    ASSERT_EQ(kq_zad_registerintfunction(outer, "runnested", runnested), 0);
+    nested = {gel, kq_zadasm_label(gel, "breaking")};
+    EXPECT_EQ(run(outer), 0);
+    // The hook answers -2 at 8, so the outer return runs without a question.
+    EXPECT_EQ(consulted, (std::vector<int>{8}));
+    EXPECT_EQ(nested.result, 2);
+    EXPECT_EQ(intof("$d0"), 6);
+}
+
 TEST_F(KqZadDebugger, WithoutDebugModeTheRequestWaits)
 {
     // Undoes what SetUp() switched on. The request is kept in the container but not acted on.
@@ -440,6 +543,21 @@
         EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
 }
 
+TEST_F(KqZadRun, CallStackGrowsInsideANestedRun)
+{
+    // Two markers and the inner gosub need more than the 2 call places, so the stack grows while
+    // the outer run waits in its host call.
+    kq_tgel* gel = kq_zadasm_load("class main\nlabel start\n  callcfunction runnested\n  return 4\n"
+                                  "label inner\n  gosub const::sub\n  return 8\nlabel sub\n  ret\n", 2, 8);
+    ASSERT_EQ(kq_zad_registerintfunction(gel, "runnested", runnested), 0);
+    nested = {gel, kq_zadasm_label(gel, "inner")};
+    EXPECT_EQ(run(gel), 0);
+    EXPECT_GE(ptr_tgelcontainer->callcapacity, 3);
+    EXPECT_EQ(nested.result, 8);
+    EXPECT_EQ(intof("$d0"), 4);
+    EXPECT_EQ(ptr_tgelcontainer->calltop, 0);
+}
+
 TEST_F(KqZadRun, FullCallStackGrowsAndWarnsInDebugMode)
 {
     // The capacities are 1 for calls and 8 for data. The run itself takes the one call place, so
